The layout of a voice id, serial above channel, is spelled out twice in MixerAudio: Start packs it with a shift, and ChannelOf unpacks it with its own mask and shift. The two must agree, or Stop and SetVolume could miss their sound or hit another one. Please have the layout expressed in one place, with ids and behaviour staying exactly as they are.

A voice id is a single 64-bit value with the channel in its low kChannelBits bits and the serial above them. Start builds it inline as the serial shifted left by kChannelBits, combined with the channel. ChannelOf takes it apart again with a mask for the channel and a right shift for the serial. Nothing but a comment beside kChannelBits ties these expressions together, and the worked example for the layout sits in Start, away from that constant. Someone who changes the packing in Start has to remember the two matching expressions in ChannelOf.

I want the packing and the channel extraction to stand next to kChannelBits as two small constexpr functions, MakeVoiceId and ChannelPart. A third function for the serial would be the obvious counterpart, but ChannelOf does not need it. It can take the channel from the id, rebuild the id which that channel was last given from m_channelSerial, and compare the two ids whole. VoiceId already has a defaulted equality operator, so the comparison reads as the question being asked: is this still the channel's latest voice? Storing whole ids per channel instead of serials would shorten this further, but it would make the header's description of m_channelSerial false, so I leave that member's contents alone.

Take serial 5 on channel 3. Start returns 5 × 256 + 3 = 1283 today, and MakeVoiceId returns the same value. When ChannelOf receives 1283, the present lines mask out channel 3, shift down to serial 5 and return 3 if m_channelSerial[3] is 5. The new lines rebuild 1283 from that 5 and also return 3. If channel 3 has since been given serial 9, the present lines compare 9 with 5 and return -1, while the new ones compare 2307 with 1283 and return -1 as well.

Two cases need care. The channel has to be checked against the size of m_channelSerial before it is used as an index, because the low byte can name a channel that has not been allocated; the short-circuiting condition keeps that order. The empty id still needs its own check, since a channel 0 that has never been used holds serial 0, and rebuilding from it gives exactly the empty id. In Start, the serial is still incremented before it is stored, so the first id carries serial 1 and no id handed out is 0.

Since both functions are constexpr, static_asserts can pin the layout at compile time: 1283 for the example, and channel 3 when it is split again. That makes the arithmetic in the old comment a checked fact. A runtime test would add most by starting a second sound on a reused channel and confirming that IsPlaying is false for the first id and that Stop with it leaves the second sound playing. Callers only pass ids back, so nothing outside these functions has to change.

@@ -28,6 +28,19 @@
 // A voice id holds its channel in the low byte and its serial above it.
 constexpr int kChannelBits = 8;
 static_assert(kMaxMixerChannels <= 1 << kChannelBits);
+
+constexpr VoiceId MakeVoiceId(std::uint64_t serial, std::size_t channel) {
+    return VoiceId{serial << kChannelBits | channel};
+}
+
+// The channel `voice` was started on, whether or not it still has that channel.
+constexpr std::size_t ChannelPart(VoiceId voice) {
+    return static_cast<std::size_t>(voice.value & ((1u << kChannelBits) - 1));
+}
+
+// Serial 5 on channel 3 gives 5 × 256 + 3.
+static_assert(MakeVoiceId(5, 3).value == 1283);
+static_assert(ChannelPart(MakeVoiceId(5, 3)) == 3);
 
 // Volume 0.5 becomes level 64 of SDL_mixer's 128; values outside 0…1 are clamped first.
 int MixerLevel(float volume) {
@@ -126,11 +139,10 @@
     if (Mix_PlayChannel(channel, clip.Chunk(), loop ? -1 : 0) != channel) {
         return {};
     }
-    // Serials start at 1, so no id given out is 0, the empty one. Serial 5 on channel 3 gives 5 ×
-    // 256 + 3 = 1283.
-    const std::uint64_t serial = ++m_lastSerial;
-    m_channelSerial[static_cast<std::size_t>(channel)] = serial;
-    return VoiceId{serial << kChannelBits | static_cast<std::uint64_t>(channel)};
+    // Serials start at 1, so no id given out is 0, the empty one.
+    const auto index = static_cast<std::size_t>(channel);
+    m_channelSerial[index] = ++m_lastSerial;
+    return MakeVoiceId(m_lastSerial, index);
 }
 
 int MixerAudio::FindFreeChannel() {
@@ -151,12 +163,12 @@
 }
 
 int MixerAudio::ChannelOf(VoiceId voice) const {
-    const auto channel = static_cast<std::size_t>(voice.value & ((1u << kChannelBits) - 1));
-    const bool current =
-        channel < m_channelSerial.size() && m_channelSerial[channel] == voice.value >> kChannelBits;
-    // The empty id splits into channel 0 and serial 0, which would match a channel 0 not used yet,
-    // so it is ruled out separately.
-    return voice && current ? static_cast<int>(channel) : -1;
+    const std::size_t channel = ChannelPart(voice);
+    // The empty id equals the one rebuilt for a channel 0 not used yet, so it is ruled out
+    // separately.
+    const bool current = voice && channel < m_channelSerial.size() &&
+                         voice == MakeVoiceId(m_channelSerial[channel], channel);
+    return current ? static_cast<int>(channel) : -1;
 }
 
 void MixerAudio::Stop(VoiceId voice) {
